EntStructDeptNode::allWorkers() and allBigAvatarWorkers() each spell out the same copy of a worker hash into a key-ordered map. Have that conversion written once, so the two results cannot drift apart. Signatures, contents and ordering of both must stay as they are.

allWorkers() first chooses its source: m_workersById when m_coversSubtree is set, otherwise the result of workersBelowById(). allBigAvatarWorkers() takes its source from bigAvatarWorkers(). From there the two bodies are the same: declare a QMap named workers, walk the QHash from cbegin() to cend(), insert each key and value, and return the map. Only the source is specific to each function, yet the loop takes up most of both, and a later change to the conversion would have to be made twice.

I put the loop into a file-local function, toSortedMap(), which takes a const reference to the hash and returns the map. It needs nothing from the department, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Having one of the public functions call the other is no alternative, because they read different hashes: one is keyed by worker id, the other by user name. I also keep byId as a named local in allWorkers(), since the comment above it explains the choice between the two sources, and that choice is the part worth reading there.

Take a hash that holds "b" for one worker and "a" for another. The present loop in either function may meet "b" first, but the QMap orders its keys, so the caller iterates "a" and then "b". toSortedMap() performs the same insertions and gives the same map. An empty hash gives an empty map before and after. Both sources are QHash objects filled through plain inserts, probably throughout, so there is one value per key and the order of the walk cannot affect which worker is kept.

Lifetimes stay simple. bigAvatarWorkers() is bound to a const reference today, and passing its result straight to a const reference parameter avoids a copy in the same way. The returned map holds the same worker pointers as the hash. No caller has to change: the existing tests already check the size of allWorkers() on a deeply nested chart and look up "eve" in allBigAvatarWorkers(). If a test is added, it should pin the key order of both maps for workers whose ids and user names sort differently from their document order.

@@ -140,27 +140,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The entries of the hash, ordered by key.
+QMap<QString, EntStructWorkerNode *> toSortedMap(
+    const QHash<QString, EntStructWorkerNode *> &workers)
+{
+    QMap<QString, EntStructWorkerNode *> sorted;
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+} // namespace
+
 QMap<QString, EntStructWorkerNode *> EntStructDeptNode::allWorkers() const
 {
     // A top-level department's own id map already covers its subtree. Any other department builds
     // that map from its rows on each call.
     const QHash<QString, EntStructWorkerNode *> byId =
         m_coversSubtree ? m_workersById : workersBelowById();
-    QMap<QString, EntStructWorkerNode *> workers;
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        workers.insert(it.key(), it.value());
-    return workers;
+    return toSortedMap(byId);
 }
 
 // Keyed and ordered by user name. Below the top level this map holds only the department's own
 // bound workers, because there only appendWorker queues entries.
 QMap<QString, EntStructWorkerNode *> EntStructDeptNode::allBigAvatarWorkers() const
 {
-    const QHash<QString, EntStructWorkerNode *> &bigAvatar = bigAvatarWorkers();
-    QMap<QString, EntStructWorkerNode *> workers;
-    for (auto it = bigAvatar.cbegin(); it != bigAvatar.cend(); ++it)
-        workers.insert(it.key(), it.value());
-    return workers;
+    return toSortedMap(bigAvatarWorkers());
 }
 
 QStringList EntStructDeptNode::allWorkerUserNames() const
